When the soft fog edge is on and its distance is zero, the pixel shader receives an infinite reciprocal, which can spoil the blended pixels. Zero, negative and vanishingly small distances should act as a very short positive fade, with finite constants uploaded.

With m_softFogEdge set, Apply uploads m_softFogEdgeDistance and its reciprocal to pixel register c11, and it divides without looking at the distance. CRenderParam starts that distance at 0.0f, so a view that turns the option on without choosing a distance reaches the division with zero. In IEEE arithmetic the result is infinity, and SetConstantVector is handed that value like any other. If the shader multiplies a depth difference by it, as it probably does, a difference of exactly zero becomes NaN. A negative distance gives a negative reciprocal, which makes no sense for a fade.

I put a lower limit on the distance and derive both components from the limited value. Uploading 0 as the reciprocal would also be finite, but it probably means no fade progress at any depth, so the surface could vanish. A very short distance is closer to what zero asks for: an edge that is practically hard. Returning false would drop the whole draw over a value that has an obvious meaning. Skipping the upload would leave c11 with whatever it held before, although the option says that the shader reads it.

At present a distance of 0 gives (0, infinity, 0, 0), and with the limit it gives about (0.0001, 10000, 0, 0). A distance of 0.5 gives (0.5, 2, 0, 0) both before and after. The first component changes together with the second because the two describe one distance, and a shader that uses both should not see them disagree. The limit of 0.0001 also covers positive values so small that their reciprocal overflows. The price is that a deliberate distance below 0.0001 is raised to it, which I consider harmless for a fade.

A test should record the c11 upload for distances of 0, -1 and 0.5 with the option on. The first two should give the same finite pair, and 0.5 should be passed through unchanged. A refused upload must still make Apply return false, and with the option off this branch must still leave c11 alone.

@@ -24,6 +24,9 @@
 constexpr int kVertexRegisters = 256;
 // Bones take two registers each from here up, so at most (256 - 32) / 2 = 112 fit.
 constexpr int kBoneRegister = 32;
+// The shortest distance a soft fog edge fades over. Anything below it, 0 and negative values
+// included, counts as this distance, which keeps the reciprocal finite and positive.
+constexpr float kMinSoftFogEdgeDistance = 0.0001f;
 
 // Appends the matrix transposed: one column a register.
 void PutMatrix(float* registers, const math::Matrix& m) {
@@ -213,9 +216,13 @@
         !pixel->SetConstantVector(10, draw.m_specularColor[0], draw.m_specularColor[1], draw.m_specularColor[2],
                                   draw.m_specularPower / shader->m_specularExponentScale))
         return false;
-    if (option.m_softFogEdge && !pixel->SetConstantVector(11, render.m_softFogEdgeDistance,
-                                                          1.0f / render.m_softFogEdgeDistance, 0.0f, 0.0f))
-        return false;
+    if (option.m_softFogEdge) {
+        // The distance and its reciprocal go up as a pair, so both come from the limited value:
+        // 0.5 gives (0.5, 2), and 0 gives about (0.0001, 10000).
+        const float distance = std::max(render.m_softFogEdgeDistance, kMinSoftFogEdgeDistance);
+        if (!pixel->SetConstantVector(11, distance, 1.0f / distance, 0.0f, 0.0f))
+            return false;
+    }
     if (option.m_edge &&
         !pixel->SetConstantVector(12, render.m_edgeColour[0], render.m_edgeColour[1], render.m_edgeColour[2], 0.0f))
         return false;
